The Fee Estimator page tests never untick the CCR box, so an estimate that ignored that choice would pass unnoticed. Cover the displayed total with CCR switched off, with and without a CCB percentage, and check that switching it on again brings the deduction back.

The page shows a child's cost after CCB and CCR, and chkCCR lets the user leave CCR out of that sum. The fixture already has a helper for typing a percentage, TypePercent, but none for the CCR box, and no case exercises that control. If the click handler stopped reaching the recalculation, or the estimate always deducted CCR, these tests would still pass.

I add a small helper next to TypePercent that clicks the box and then runs the event loop for the same 30 ms, because the recalculation is probably posted rather than done at once. I prefer click() to setChecked because click() also emits clicked, as a user's action would, so the helper does not depend on which signal the page connects. click() does nothing on a disabled box, and it toggles rather than sets the state. For that reason the helper takes the expected state and asserts it after the click, so a wrong starting state fails there instead of appearing as a puzzling amount.

Child 1 suits this case: the child has CCR and one booked session, an eight-hour day costing $90.00. With the box unticked and no percentage, nothing is deducted, so the label should read $90.00. After typing 85%, CCB is 8 × 3.30 × 0.85 × 1.1 = 24.684, which leaves 65.316, shown as $65.32. Ticking the box again deducts CCR of (90 - 24.684) × 0.425 = 27.7593, and the label should read $37.56. At present no check fails if the label stays at $37.56 while the box is unticked; with the new case, the $65.32 check does.

I compare only the label text, since that is what the user reads, and leave the DeductCCR member out of the checks. Starting without a percentage separates the effect of CCR from that of CCB, and the final click shows that the choice works in both directions. The case saves nothing, so it needs no modal script, and the page itself does not have to change.

@@ -113,6 +113,13 @@
   void TypePercent(const char* text) {
     page_->cboCCBPct->setEditText(QString::fromLatin1(text));
     RunLoopFor(30);
+  }
+  // A user's click on the CCR box, which toggles it; wanted is the state it should end in. A click
+  // on a disabled box does nothing, so the state is checked here.
+  void ClickCCR(bool wanted) {
+    page_->chkCCR->click();
+    RunLoopFor(30);
+    ASSERT_EQ(page_->chkCCR->isChecked(), wanted);
   }
   // Save with every box answered; the boxes' texts.
   std::vector<std::string> Save() {
@@ -253,6 +260,22 @@
   EXPECT_FALSE(page_->btnConfirmBkgs->isEnabled());
 }
 
+// Child 1 has CCR and one booked session, the $90.00 day on W + 6.
+TEST_F(FeeEstimatorPageTest, TheCCRBoxDecidesWhetherCCRIsDeducted) {
+  Open();
+  PickChild(1);
+  Settle();
+  // No percentage and no CCR: the full fee.
+  ClickCCR(false);
+  EXPECT_EQ(page_->lblTotalCost->text().toStdString(), "$90.00");
+  // Only the CCB of 8 h × 3.30 × 0.85 × 1.1 = 24.684 comes off.
+  TypePercent("85%");
+  EXPECT_EQ(page_->lblTotalCost->text().toStdString(), "$65.32");
+  // The CCR of (90 - 24.684) × 0.425 = 27.7593 comes off again.
+  ClickCCR(true);
+  EXPECT_EQ(page_->lblTotalCost->text().toStdString(), "$37.56");
+}
+
 TEST_F(FeeEstimatorPageTest, SubmittedWeeksUndoAndNoPercentage) {
   Open();
   PickChild(1);
